The access probe's `--hello` shows that the probe runs, but not under which identity, so a wrong user or missing group can pass unnoticed. Add a `--whoami` option that prints the effective uid, effective gid and supplementary group ids on one line.

The probe has a form that takes ROOT and SERVICE_DIR, and a `--hello` form that prints "hello" and returns 0. `--hello` proves only that the binary starts. What the probe may reach probably depends on the user and groups of the process, since the ways in are sockets and files under ROOT. If whatever launches the probe switches user but leaves a supplementary group behind, or fails to give it one, the access results describe a different user than intended, and `--hello` still prints "hello".

I want the identity behind its own option, `--whoami`. Extending the `--hello` output would break any script that compares it with "hello", and an extra line in the normal report could upset whatever reads that report. The system generally checks access by effective ids, so I use `geteuid` and `getegid` rather than the real ids. Numeric ids are enough, and they avoid name lookups that could fail in a minimal test environment.

`getgroups` is first called with size 0 to learn the count, then again to fill a vector of that size. A process may have no supplementary groups, in which case the line simply ends after the word "groups". POSIX leaves open whether the list includes the effective gid, so the gid is printed on its own and may appear again in the list. If `getgroups` fails, the option prints "whoami failed" with the errno and returns 1, so a partial identity never looks like a complete one.

For a process with effective uid 1001, effective gid 1001 and supplementary groups 1001 and 44, `--whoami` prints "uid 1001 gid 1001 groups 1001 44" and returns 0, with the groups in the order the system gives them. At present that argument matches no documented form and is probably turned away by the argument check. `--hello` keeps printing "hello". A test should run the probe as a user with a known extra group and look for that id after "groups", without relying on the order or on the gid being absent from the list.

@@ -4,11 +4,13 @@
 // With --flash, the opened user client also prepares the unit and writes page 0 (a QM7 with
 // control-request layout B).
 //   nvk_access_probe --hello               (prints "hello": the probe runs at all)
+//   nvk_access_probe --whoami              (prints "uid U gid G groups G...": as whom it runs)
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -111,10 +113,30 @@
     return status == nvk::kStatusOK ? "ok" : "failed page " + std::to_string(status);
 }
 
+// Prints the effective ids and the supplementary groups of this process; returns the exit status.
+int whoAmI()
+{
+    int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+    if (count > 0)
+        count = getgroups(count, groups.data());
+    if (count < 0) {
+        printf("whoami failed %d\n", errno);
+        return 1;
+    }
+    printf("uid %u gid %u groups", unsigned(geteuid()), unsigned(getegid()));
+    for (int i = 0; i < count; ++i)
+        printf(" %u", unsigned(groups[size_t(i)]));
+    printf("\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && strcmp(argv[1], "--whoami") == 0)
+        return whoAmI();
     if (argc == 2 && strcmp(argv[1], "--hello") == 0) {
         printf("hello\n");
         return 0;
